When Deliver is refused because the token can't be read, the station keeps delivering to its earlier target, and its next status report wipes the refusal from the delivery row. The refusal should stay there until Deliver is applied again, so the operator doesn't miss it.

The delivery label has two writers. `applyDelivery` writes the outcome of pressing Deliver, and the connection made in the constructor passes each `Station::deliveryChanged` straight to `QLabel::setText`. When `deliveryToken` sets `refusal`, `setDelivery` isn't called, so the station isn't told to stop what it was doing. If it was already delivering somewhere, it goes on, and its next `deliveryChanged` overwrites the refusal.

Suppose the token file field names a file that can't be read while records still wait for an earlier target. At present the label shows the refusal, but once those records have gone the station reports an empty status and the label goes blank, which reads as if all were well. With the change, that same empty status doesn't reach the label and the refusal stays. If the operator then names a readable file and applies again, `setDelivery` is called and the label shows its refusal or, when there is none, `station.deliveryStatus()`, as it does now.

I break the connection when the token is refused and make it again just before `setDelivery`, so that anything the station emits during that call still arrives. Remembering the refusal in a new member would also work, but it would need a change to the class declaration for something the connection itself can express. Calling `setDelivery` with no target isn't a way out, because an empty target means the job's own, and a mistyped token file shouldn't redirect records. `Qt::UniqueConnection` keeps repeated successful applies from stacking connections; it works here because `QLabel::setText` is a member function, not a lambda.

The cost is that the earlier target's status is hidden while the refusal stands. I accept that, since the refusal is what needs action and the next apply with a usable token brings the status back. The constructor's comment, which says the label changes with every `deliveryChanged`, has to be qualified. A test should refuse a token, emit `deliveryChanged` with an empty text and expect the refusal to remain, then apply with a good token and check that the label follows the signal again.

@@ -27,7 +27,8 @@
     deliverEdit->setPlaceholderText(QStringLiteral("https://mes.example/records or dir:/path (none: the job's)"));
     tokenFileEdit->setPlaceholderText(QStringLiteral("token file (none: $%1)").arg(QLatin1String(DeliveryTarget::TokenVariable)));
     // The delivery label changes with every deliveryChanged the station emits, not only after
-    // Deliver.
+    // Deliver, except while it shows why a token could not be used (applyDelivery breaks the
+    // connection then, and makes it again).
     connect(&station, &Station::deliveryChanged, deliveryStatus, &QLabel::setText);
 }
 
@@ -93,11 +94,16 @@
 void RecordDestinations::applyDelivery()
 {
     QString refusal;
-    // A refusal from reading the token stops here: setDelivery is not called and that refusal is
-    // shown instead.
     const QString token = deliveryToken(tokenFileEdit->text().trimmed(), refusal);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // The label follows the station, again if an earlier token was refused.
+        connect(&station, &Station::deliveryChanged, deliveryStatus, &QLabel::setText, Qt::UniqueConnection);
         refusal = station.setDelivery(QStringList{deliverEdit->text().trimmed()}, token);
+    } else {
+        // A refusal from reading the token stops here: setDelivery is not called, and the station
+        // goes on with the target it had. What it tells of that one must not replace the refusal.
+        disconnect(&station, &Station::deliveryChanged, deliveryStatus, &QLabel::setText);
+    }
     deliveryStatus->setText(refusal.isEmpty() ? station.deliveryStatus() : refusal);
     emit applied();
 }
